The album index writes its numbers as bare digits. An album of 12345 images reads "12345 images" or "12345 Bilder", and the album total in the footer is written the same way. From four digits on, such numbers are slow to read and easy to misjudge in a long list. Please group the digits in threes in both places, the way the page's language does it: "12,345 images" in English, "12.345 Bilder" in German. Numbers below 1000, the choice between singular and plural, and the depth value of an album line must stay exactly as they are.

WriteAlbumLine builds the image count by calling AppendDecimal on count, appending a blank, and then picking a word from kOneImage or kImages by the german flag. WriteAlbumsFooter does the same for the album total, only without a word. AppendDecimal writes plain digits and knows nothing of the language, so the index translates its words but not its numbers. The need is therefore purely one of presentation: the values are right, but nothing between AppendDecimal and the hole separates the thousands.

The separator depends on the language just as the two words do, so I want the three kept together. Today the words sit in two arrays, each indexed by language. A third parallel array for the separator would work, but then one language is spread over three places. I prefer one CountStyle per language holding oneImage, images and groupMark, in an array that is indexed with the same german ? 1 : 0 the present code uses. The words themselves do not change, and neither does the comparison of imageCount with 1.

The other obvious route is to teach AppendDecimal about grouping. I reject that because it is a shared routine, and the depth in WriteAlbumLine goes through it as well. The depth probably ends up in markup or a style value, where a separator would be wrong, so it has to stay plain. The standard library's locale facilities are no option either: the programs deliberately avoid pulling in the C++ runtime, and the system's locale would not necessarily match the german flag that the page is written with. A small local helper on top of AppendDecimal is enough.

AppendCount handles a value below 1000 by handing it straight to AppendDecimal. Otherwise it first writes value / 1000 by calling itself, then appends groupMark, then writes value % 1000 with a minimum of three digits. That minimum matters: for 1005 the remainder is 5, and without padding the result would be "1,5" instead of "1,005". An int needs at most four groups, so the recursion is at most four calls deep. A negative value is below 1000 and so comes out ungrouped, exactly as it does now. Counts should not be negative anyway, so I see no reason to add sign handling.

Take imageCount 12345 with german set. The present lines write "12345", a blank and "Bilder", so the hole gets "12345 Bilder". With the new lines AppendCount splits the value into 12 and 345, and the hole gets "12.345 Bilder"; in English it is "12,345 images". For imageCount 1 both versions give "1 image" or "1 Bild", and for 999 both give "999 images" in English. In the footer, a total of 1000 albums changes from "1000" to "1,000" or "1.000".

The buffers need a look, because a ByteBuf drops an append that does not fit and these functions do not check overflow. The largest int gives "2,147,483,647", which is 13 characters and 14 bytes with the terminating zero, so the 16 bytes of totalStorage still suffice. With a blank and "images" or "Bilder" the text is 20 characters, well inside the 32 bytes of countStorage. I leave both sizes alone and note beside each one the longest text it has to hold. Neither separator needs escaping in HTML.

Callers pass the same arguments as before, and the only difference they get is the written text from 1000 on. It still has to be checked that no script or test reads the number back out of the index, though that is unlikely for text meant for people. Tests should pin 999, 1000, 1005 and a value in the millions in both languages, both for an album line and for the footer total. They should also pin 0 and 1, so that "0 images" and "1 image" are held, and an album line whose depth is written plainly beside a grouped count.

@@ -1,6 +1,7 @@
 // The album index of a tree: the files albums.html, album.html, folder.html
 // and albumsfooter.html of gallery/page, built into album_files.inc, with
-// their holes filled.
+// their holes filled. The numbers meant for reading, an album's images and the
+// total of albums, are grouped in threes as the page's language does it.
 #include <stdint.h>
 
 #include "encode.h"
@@ -12,9 +13,37 @@
 // kXxxTemplate for each template file of the album index.
 #include "album_files.inc"
 
-// The image count of an album: one word for one image, another for more.
-constexpr std::string_view kOneImage[] = {"image", "Bild"};
-constexpr std::string_view kImages[] = {"images", "Bilder"};
+// How a language writes the counts of the index.
+struct CountStyle {
+    std::string_view oneImage;  // the word after a count of one
+    std::string_view images;    // the word after any other count
+    char groupMark;             // between groups of three digits
+};
+
+// English first, German second.
+constexpr CountStyle kCountStyles[] = {
+    {"image", "images", ','},
+    {"Bild", "Bilder", '.'},
+};
+
+// Appends `value` with its digits in groups of three: "999", "1,005". A
+// negative value, which no count has, is written without groups.
+void AppendCount(ByteBuf& out, const CountStyle& style, int value) {
+    if (value < 1000) {
+        AppendDecimal(out, value);
+        return;
+    }
+    AppendCount(out, style, value / 1000);
+    out.Append(style.groupMark);
+    AppendDecimal(out, value % 1000, 3);
+}
+
+// Appends the image count of an album with its word: "1 image", "1,005 images".
+void AppendImageCount(ByteBuf& out, const CountStyle& style, int imageCount) {
+    AppendCount(out, style, imageCount);
+    out.Append(' ');
+    out.Append(imageCount == 1 ? style.oneImage : style.images);
+}
 
 }  // namespace
 
@@ -28,13 +57,11 @@
 void WriteAlbumLine(LineWriter* page, bool german, int depth, std::string_view href, std::string_view cover,
                     std::string_view title, int imageCount) {
     char depthStorage[16];
-    char countStorage[32];
+    char countStorage[32];  // at most "2,147,483,647 images"
     ByteBuf depthText(depthStorage);
     ByteBuf count(countStorage);
     AppendDecimal(depthText, depth);
-    AppendDecimal(count, imageCount);
-    count.Append(' ');
-    count.Append((imageCount == 1 ? kOneImage : kImages)[german ? 1 : 0]);
+    AppendImageCount(count, kCountStyles[german ? 1 : 0], imageCount);
     HoleValues values;
     values[PageHole::AlbumDepth] = depthText.View();
     values[PageHole::AlbumHref] = href;
@@ -55,9 +82,9 @@
 }
 
 void WriteAlbumsFooter(LineWriter* page, bool german, int albums, std::string_view stamp) {
-    char totalStorage[16];
+    char totalStorage[16];  // at most "2,147,483,647"
     ByteBuf total(totalStorage);
-    AppendDecimal(total, albums);
+    AppendCount(total, kCountStyles[german ? 1 : 0], albums);
     HoleValues values = FixedValues(german);
     values[PageHole::AlbumTotal] = total.View();
     values[PageHole::CreatedStamp] = stamp;
